The recording tests follow one frame with one added component through storage, and they check it mainly by its text. Nothing shows what a stored record does when it is played back after reading. Replaced and removed changes, and records of several frames, are not exercised either. Please cover these cases: random values restart from the first one after a read, missing keys keep what the record holds, stored nulls clear it, and damage in the random values, the frames or a change list is refused with its path. A replay depends on these rules, so a slip in them should fail a test.

The present tests touch two halves of the recording model separately. One plays a RecordableRandom that was filled by hand, and the other writes a GamePlayRecord as text and reads it back. A replay needs both halves in sequence: a record is stored, read, and only then asked for its values. No check joins the two, so I want tests that follow a record through storage and then use it.

The random test ends by showing that refused reads leave floatIndex at 2 and intIndex at 1, and that an empty RecordableRandom throws from NextInt. The cursor values are checked, but nothing shows what an unmoved cursor means for the next read. If I append 9 to IntValues after the refusal, NextInt must return 9 and intIndex must become 2. An implementation that moved on when it refused would skip that 9, so the extra read expresses the rule as behaviour and not only as a field value.

The cursors are public members of the same class as the stored values, so it is easy to add them to the stored form by accident. The class declares only FloatValues and IntValues as fields, which means a half-played source should write the same text as an untouched one. I write the record, take one float and one int, and write it again. Both texts must be equal, and the first one is also compared with a literal.

Reading matters more than writing here. I read the text into the very record that is already half played, because a fresh record would start at zero whatever the reader did. Reading an optional builds a new value and then assigns it, so both indices should return to 0. With floats 0.1 and 0.25, the next NextFloat before the read would give 0.25, while after the read it gives 0.1 again and then 0.25. Another NextFloat throws.

For the ints in that test I choose the smallest and largest std::int32_t values instead of small numbers. They appear in the text as -2147483648 and 2147483647, and the reader has to accept both ends of the range. Small values would pass even if a bound were off by one. The float 0.1 serves a similar purpose, since it has no exact binary form and must still come back equal to 0.1f.

The empty record is written as two nulls, but that text is never read. Reading it into an equally empty record would prove little, because doing nothing would pass. I therefore fill a record with a RecordableRandom and one entry first, read the nulls into it, and expect both optionals to be absent. That separates a stored null from a key that is not there.

The missing key is the other side of that rule. A record holding IntValues {3} reads a text with Entries and an unknown Comment key, but without Random. The random values must stay, and the unknown key must not cause a refusal. The two entries in the text are {"Frame":5} and {}, so the first keeps a DeltaTime of 0 and the second keeps a Frame of 0. I also check these two defaults directly on a new GamePlayRecordEntry, next to the existing check that its three lists are empty.

The existing round trip compares the rewritten text with the original text. That is a strong check, but it says nothing about the values a player would actually read from the object. I add checks on the read entry itself: its Frame is 12, its DeltaTime equals 0.016f exactly, and its component carries the right creation index and the text {"Health":2.5}. The same component text is checked on the live side right after emplace_back, so a failure shows whether capture or reading went wrong.

A single entry with one added component cannot reveal swapped lists or reordered frames. The new test uses two entities with health 2.5 and 0.5, and it puts changes in ComponentsReplaced of the first entry and ComponentsRemoved of the second. The frame numbers are 9 and then 4, and the replaced list holds the later entity first. If anything sorted by frame or by creation index, the text would differ from the literal.

I keep this as a separate test and do not enlarge the existing entry. Extending the old expected text would mix several causes of failure, and it would alter a check that already does its job. The creation index 0 again goes to a spare entity, so that 1 and 2 in the text cannot come from a default. The component number 20 is the one the existing test already pins for Health.

The existing damage case covers a wrong type deep inside ComponentsAdded. After that refusal, the record named back is not looked at again, although a replay would care whether it was left half changed. The damaged text has no Random key, and its Entries list fails before it is assigned, so back must still write exactly the earlier text. I state this only for the refused list. Fields are read in order, so a valid Random ahead of a bad Entries may well be applied, and I do not want to promise otherwise.

Three further damaged texts cover places the present case does not reach. A string as the second IntValues item gives "field 'Random' field 'IntValues' item 1 expects a whole number, not a string". A string in place of the second frame gives "field 'Entries' item 1 expects an object, not a string". A string in place of ComponentsRemoved is refused as something that should be an array. Two of these use item 1, so an index that was always 0 would be caught. After all three, the record must still be empty.

These tests repeat the same parse and read steps, so I put them into a small helper that returns the outcome as a string. It returns "read" on success and the error text otherwise. An empty string for success would be shorter, but then a read that failed without a message would pass as a success. The existing test keeps its own explicit calls, since it shows the two steps and their results separately.

Nothing in the program needs to change for this, because the tests describe behaviour that follows from the code as it is. The file starts to use std::numeric_limits and std::int32_t, so it should include their headers, and it should name <vector> itself as well. The opening comment describes the reading side only as parsing and writing again, so it also needs a sentence about what a read keeps, replaces and refuses. The one thing I would still check is the spelling of 0.1 in the text, which probably follows the same shortest form that the existing comment requires for 0.016.

@@ -2,14 +2,18 @@
  * Checks the recording data model at three points: playback of stored random values, the JSON form
  * of a recorded game, and the marker objects that classes carry in a static Markers array. A
  * component change is taken from a live entity, put into an entry and then into a record, written
- * as text, parsed and written again, so the exact text is part of the contract. The marker tests
+ * as text, parsed and written again, so the exact text is part of the contract. Reading is also
+ * checked for what it keeps, what it replaces and what it refuses. The marker tests
  * go from a class to its array through MarkersOf, and then check which defaults the constructors
  * fill in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/record/GamePlayRecord.h"
 #include "data/record/RecordMarkers.h"
@@ -19,6 +23,15 @@
 
 namespace bix {
 namespace {
+
+// Reads a stored text into the record: "read" when that succeeds, the reason otherwise. Success has
+// a word of its own so that a failure without a message cannot pass for it.
+std::string ReadRecordText(const std::string& text, GamePlayRecord& record) {
+    Json json;
+    std::string error;
+    if (!ParseBoundedJson(text, json, error)) return error;
+    return ReadJsonValue(json, record, error) ? "read" : error;
+}
 
 // Floats and ints have separate cursors: the int read between the two float reads does not skip a
 // float.
@@ -36,6 +49,35 @@
     EXPECT_EQ(random.floatIndex, 2);
     EXPECT_EQ(random.intIndex, 1);
     EXPECT_THROW(RecordableRandom{}.NextInt(), std::out_of_range);
+    // A value stored after a refusal is the next one handed out.
+    random.IntValues.push_back(9);
+    EXPECT_EQ(random.NextInt(), 9);
+    EXPECT_EQ(random.intIndex, 2);
+}
+
+TEST(RecordableRandomTest, AStoredSourceStartsFromItsFirstValuesAgain) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    GamePlayRecord record;
+    record.Random = RecordableRandom{};
+    record.Random->FloatValues = {0.1f, 0.25f};
+    record.Random->IntValues = {lowest, highest};
+    const std::string text = WriteJsonText(record);
+    EXPECT_EQ(text, R"({"Random":{"FloatValues":[0.1,0.25],"IntValues":[-2147483648,2147483647]},"Entries":null})");
+    // The cursors are no part of the stored form: a half-played source writes the same text.
+    EXPECT_EQ(record.Random->NextFloat(), 0.1f);
+    EXPECT_EQ(record.Random->NextInt(), lowest);
+    EXPECT_EQ(WriteJsonText(record), text);
+    // Read over the half-played source, since a new record would start at zero in any case.
+    EXPECT_EQ(ReadRecordText(text, record), "read");
+    ASSERT_TRUE(record.Random.has_value());
+    EXPECT_EQ(record.Random->floatIndex, 0);
+    EXPECT_EQ(record.Random->intIndex, 0);
+    EXPECT_EQ(record.Random->NextFloat(), 0.1f);
+    EXPECT_EQ(record.Random->NextFloat(), 0.25f);
+    EXPECT_EQ(record.Random->NextInt(), lowest);
+    EXPECT_EQ(record.Random->NextInt(), highest);
+    EXPECT_THROW(record.Random->NextFloat(), std::out_of_range);
 }
 
 TEST(GamePlayRecordTest, ARecordOfComponentChangesWritesAndReadsBack) {
@@ -43,6 +85,12 @@
     EXPECT_FALSE(empty.Random.has_value());
     EXPECT_FALSE(empty.Entries.has_value());
     EXPECT_EQ(WriteJsonText(empty), R"({"Random":null,"Entries":null})");
+    // A stored null clears what the record held before.
+    GamePlayRecord filled;
+    filled.Random = RecordableRandom{};
+    filled.Entries = std::vector<GamePlayRecordEntry>(1);
+    EXPECT_EQ(ReadRecordText(WriteJsonText(empty), filled), "read");
+    EXPECT_FALSE(filled.Random.has_value() || filled.Entries.has_value());
 
     GameContext game;
     // Takes creation index 0, so that the entity under test gets 1 and cannot be mistaken for a
@@ -52,12 +100,15 @@
     entity->AddHealth(2.5f);
     GamePlayRecordEntry entry;
     EXPECT_TRUE(entry.ComponentsAdded.empty() && entry.ComponentsReplaced.empty() && entry.ComponentsRemoved.empty());
+    EXPECT_EQ(entry.Frame, 0);
+    EXPECT_EQ(entry.DeltaTime, 0.0f);
     entry.Frame = 12;
     // Has to print as 0.016. Widened to double and printed in full it would read
     // 0.01600000075995922 and fail the text comparison below.
     entry.DeltaTime = 0.016f;
     entry.ComponentsAdded.emplace_back(*entity, GameComponentsLookup::Health, *entity->health());
     EXPECT_EQ(entry.ComponentsAdded[0].EntityCreationIndex, 1);
+    EXPECT_EQ(entry.ComponentsAdded[0].SerializedValue(), R"({"Health":2.5})");
     // The same 20 appears as "e" in the expected JSON, so a change in component numbering alters
     // the stored text as well.
     EXPECT_EQ(entry.ComponentsAdded[0].ComponentID(), 20);
@@ -79,6 +130,15 @@
     GamePlayRecord back;
     ASSERT_TRUE(ReadJsonValue(json, back, error)) << error;
     EXPECT_EQ(WriteJsonText(back), text);
+    // The values a player would take from the record, not only their text.
+    ASSERT_TRUE(back.Entries.has_value());
+    ASSERT_EQ(back.Entries->size(), 1u);
+    const GamePlayRecordEntry& frame = back.Entries->front();
+    EXPECT_EQ(frame.Frame, 12);
+    EXPECT_EQ(frame.DeltaTime, 0.016f);
+    ASSERT_EQ(frame.ComponentsAdded.size(), 1u);
+    EXPECT_EQ(frame.ComponentsAdded[0].EntityCreationIndex, 1);
+    EXPECT_EQ(frame.ComponentsAdded[0].SerializedValue(), R"({"Health":2.5})");
     // A wrong type deep inside must fail the whole read, and the message must give the path down
     // to it, with items counted from 0.
     ASSERT_TRUE(ParseBoundedJson(R"({"Entries":[{"ComponentsAdded":[{"EntityCreationIndex":"x"}]}]})", json, error));
@@ -86,6 +146,65 @@
     EXPECT_EQ(error,
               "field 'Entries' item 0 field 'ComponentsAdded' item 0 field 'EntityCreationIndex' expects a whole "
               "number, not a string");
+    // The refused list is not applied in part: the entries read before it are still there.
+    EXPECT_EQ(WriteJsonText(back), text);
+}
+
+TEST(GamePlayRecordTest, FramesAndTheirChangeListsKeepTheirPlaces) {
+    GameContext game;
+    // Takes creation index 0, as above.
+    game.CreateEntity();
+    GameEntity* first = game.CreateEntity();
+    GameEntity* second = game.CreateEntity();
+    first->AddHealth(2.5f);
+    second->AddHealth(0.5f);
+    const RecordComponent strong(*first, GameComponentsLookup::Health, *first->health());
+    const RecordComponent weak(*second, GameComponentsLookup::Health, *second->health());
+
+    // Neither the frame numbers nor the creation indices ascend, so any sorting would show.
+    std::vector<GamePlayRecordEntry> entries(2);
+    entries[0].Frame = 9;
+    entries[0].DeltaTime = 0.25f;
+    entries[0].ComponentsReplaced = {weak, strong};
+    entries[1].Frame = 4;
+    entries[1].DeltaTime = 0.5f;
+    entries[1].ComponentsRemoved = {strong};
+    GamePlayRecord record;
+    record.Entries = entries;
+    const std::string text = WriteJsonText(record);
+    EXPECT_EQ(text, R"({"Random":null,"Entries":[{"Frame":9,"DeltaTime":0.25,"ComponentsAdded":[],)"
+                    R"("ComponentsReplaced":[{"e":20,"f":"{\"Health\":0.5}","EntityCreationIndex":2},)"
+                    R"({"e":20,"f":"{\"Health\":2.5}","EntityCreationIndex":1}],"ComponentsRemoved":[]},)"
+                    R"({"Frame":4,"DeltaTime":0.5,"ComponentsAdded":[],"ComponentsReplaced":[],)"
+                    R"("ComponentsRemoved":[{"e":20,"f":"{\"Health\":2.5}","EntityCreationIndex":1}]}]})");
+    GamePlayRecord back;
+    EXPECT_EQ(ReadRecordText(text, back), "read");
+    EXPECT_EQ(WriteJsonText(back), text);
+}
+
+TEST(GamePlayRecordTest, MissingKeysKeepWhatIsThereAndUnknownKeysAreIgnored) {
+    GamePlayRecord record;
+    record.Random = RecordableRandom{};
+    record.Random->IntValues = {3};
+    EXPECT_EQ(ReadRecordText(R"({"Entries":[{"Frame":5},{}],"Comment":"x"})", record), "read");
+    ASSERT_TRUE(record.Random.has_value());
+    EXPECT_EQ(record.Random->IntValues, std::vector<std::int32_t>{3});
+    ASSERT_TRUE(record.Entries.has_value());
+    ASSERT_EQ(record.Entries->size(), 2u);
+    EXPECT_EQ(record.Entries->at(0).Frame, 5);
+    EXPECT_EQ(record.Entries->at(0).DeltaTime, 0.0f);
+    EXPECT_EQ(record.Entries->at(1).Frame, 0);
+}
+
+TEST(GamePlayRecordTest, DamageIsRefusedWithThePathToIt) {
+    GamePlayRecord record;
+    EXPECT_EQ(ReadRecordText(R"({"Random":{"IntValues":[1,"x"]}})", record),
+              "field 'Random' field 'IntValues' item 1 expects a whole number, not a string");
+    EXPECT_EQ(ReadRecordText(R"({"Entries":[{},"x"]})", record),
+              "field 'Entries' item 1 expects an object, not a string");
+    EXPECT_EQ(ReadRecordText(R"({"Entries":[{"ComponentsRemoved":"x"}]})", record),
+              "field 'Entries' item 0 field 'ComponentsRemoved' expects an array, not a string");
+    EXPECT_FALSE(record.Random.has_value() || record.Entries.has_value());
 }
 
 TEST(RecordSystemsTest, TheShellsExistAndMainInputIsAlwaysActive) {
